Reading a finished copy back is needlessly slow where the system lets us bypass its cache. The read-back asks for one 64 KiB block, waits for it, checksums it and only then asks for the next. Nothing reads ahead past the cache, so the disk or share sits idle between requests, which hurts most with large videos and network folders. The verification should keep the device supplied with requests while it works. Its verdict, its error codes for read failures, the progress it reports and the ability to stop at any block must stay as they are.

`Verify` opens a second handle to the copy with `FILE_FLAG_NO_BUFFERING` and hands it to `ChecksumOfFile`. That function has one `CopyBlock` and a plain loop: ask `Watch`, call `ReadFile` for `kCopyBlockSize` bytes, run `Crc32c` over them, repeat. `kCopyBlockSize` is 65536, so a read-back consists of 64 KiB requests with exactly one outstanding at any time.

Through the cache that pattern is harmless, because the system sees a sequential reader and fetches ahead on its own. With `FILE_FLAG_NO_BUFFERING` nothing does that. Each block costs a full round trip to the device, and the device has nothing to do while the checksum runs and the next call is issued. On a network share the round trip is probably the larger part of the cost. I have no measurements, so I make no claim about the factor gained, but the cause follows directly from the loop.

The simplest remedy would be larger blocks, but `kCopyBlockSize` is a shared constant. Its comment says 64 KiB was chosen because a copy in 1 MiB blocks took longer under Wine. A larger block would also make `Watch` less frequent. I prefer to keep the block size and have several blocks requested at once.

A helper thread that reads while the caller checksums would be another way, but it would need its own handover, error passing and stop signal, and it would still leave only one request on the device. Overlapped reads give real queue depth without another thread. `Verify` opens its own reader through `ReOpenFile`, so adding `FILE_FLAG_OVERLAPPED` there affects no handle that anybody else uses.

`ChecksumOfFile` itself has to keep working on ordinary synchronous handles, since the mover and `HoldIfSameBytes` pass it files opened without the overlapped flag. I therefore leave its signature and its blocking `ReadFile` alone and move only the loop into `ChecksumOfBlocks`, which takes a callable that yields the next block. The new `ChecksumAhead` runs the same loop over a `BlocksAhead` object. With one loop, the end condition and the order of the `Watch` calls cannot drift apart between the two ways of reading.

`BlocksAhead` owns `kReadsAhead` slots, and I choose eight. Each slot has a page-aligned `CopyBlock`, an event, an `OVERLAPPED` and the state of its request. That is 512 KiB of buffers per read-back instead of 64 KiB, which is still modest if two copies are verified at the same time. Every slot needs its own event, because waiting on the file handle cannot tell several outstanding requests apart.

The main trap is reusing a buffer too early. `Next` returns a pointer into a slot, and the checksum runs after `Next` has returned. A slot is therefore asked to read again only at the start of the following `Next` call, when the caller is finished with it. Blocks are handed out strictly in order of their offsets, whatever order the device completes them in, because CRC-32C depends on byte order.

Take a copy of 200,000 bytes. Today four reads happen one after another and return 65536, 65536, 65536 and 3392 bytes, and the last one ends the loop because it is short. `Watch` sees `Done` as 0, 65536, 131072 and 196608. With reads ahead, requests for the first eight offsets go out at once, the loop consumes the same four results with the same `Done` values, and it stops at the same short block. The checksum and the final size of 200,000 are the same.

A copy of exactly 131072 bytes ends differently. The present loop makes a third read, which succeeds with 0 bytes. An overlapped read that starts at the end of the file fails with `ERROR_HANDLE_EOF` instead, either immediately from `ReadFile` or later from `GetOverlappedResult`. `Next` has to turn that code into a successful block of 0 bytes, otherwise a photo whose size is a multiple of 65536 would be rejected. `Watch` is still asked three times, with 0, 65536 and 131072.

Some requests inevitably fall past the end: in the first example seven of the eleven requests issued do. `Verify` knows the expected `Size` and could stop asking there, but then a copy that is longer than expected would need special handling. The system answers requests past the end without touching any data, so I accept them. Other errors are stored in their slot and reported only when the loop reaches that block, so an error further on never overtakes the result of an earlier block.

Leaving early needs the most care. When `Watch` returns true or a block fails, other reads are still under way and the system may still write into their buffers. The destructor of `BlocksAhead` cancels everything on the handle with `CancelIoEx` and then waits for each outstanding request through `GetOverlappedResult` before the blocks and events are freed. Since the handle belongs to this one `Verify` call, cancelling all its requests hits nothing else. The object is local to `ChecksumAhead`, so it is gone before `reader` closes the file. The same path covers the normal end and a `Watch` that throws.

The fallback for file systems that refuse to bypass the cache stays. If the first `ReOpenFile` fails with `ERROR_INVALID_PARAMETER`, the second opens a plain sequential handle, which must go to `ChecksumOfFile`, because that handle is synchronous and the system already reads ahead for it. I record which open succeeded in `pastCache` right after the first attempt, before the fallback can replace the handle. Where a system accepts the flag but completes overlapped reads at once, as Wine probably does for ordinary files, `ReadFile` returns success and `GetOverlappedResult` simply delivers the count.

Two small differences remain. The first reads are issued before `Watch` is first asked, which is harmless because they only fill private buffers and are cancelled on a stop. Setup can also fail where it could not before, if an event cannot be created or one of the eight blocks cannot be allocated, and both cases come back as an error code from `Verify`. `CreateEventW` returns null on failure while `forms::FileHandle` uses `INVALID_HANDLE_VALUE` as its empty state, so the result has to be checked before it goes into the owner.

Tests should verify copies of 0 bytes, 1 byte, 65535, 65536, 131072 and more than 524288 bytes, the last so that slots are reused. They should pin down the sequence of `Done` values, `ERROR_CRC` for a wrong checksum and for a wrong size, and `ERROR_CANCELLED` when `Watch` stops at the first block and at a later one. After a stop the copy should still be removable, which shows that no handle or request is left behind.

@@ -1,5 +1,6 @@
 #include "engine/VerifiedCopy.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +29,9 @@
 // video at its end is one long wait (under Wine every other request of the
 // program waits for it), in which a stop could not be seen.
 constexpr uint64_t kFlushPiece = 32ull << 20;
+// Past the cache the system reads nothing ahead, so a read-back has this many blocks asked for at
+// a time itself: the disk or the share need not wait for the next request.
+constexpr size_t kReadsAhead = 8;
 // A file that cannot be removed at once (a virus scanner, a viewer has it
 // open) is tried again for about a second before it is reported.
 constexpr int kRemoveAttempts = 10;
@@ -44,6 +48,110 @@
     if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
     return L"\\??\\" + full;
+}
+
+// The blocks of a file from its start, handed out in their order, while the reads of the blocks
+// after them are under way. The file is opened for overlapped reads, used by nothing else
+// meanwhile, and closed only after this object is gone.
+class BlocksAhead {
+public:
+    explicit BlocksAhead(HANDLE File) : FFile(File) {}
+    // The system may write into a block until its read has ended: the reads still under way are
+    // called off and waited for before the memory goes.
+    ~BlocksAhead() {
+        CancelIoEx(FFile, nullptr);
+        for (Slot& slot : FSlots) {
+            DWORD read = 0;
+            if (slot.UnderWay) GetOverlappedResult(FFile, &slot.Call, &read, TRUE);
+        }
+    }
+
+    // Asks for the first blocks.
+    DWORD Start() {
+        for (Slot& slot : FSlots) {
+            if (!slot.Block) return ERROR_NOT_ENOUGH_MEMORY;
+            const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!event) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+            slot.Event.Reset(event);
+        }
+        for (Slot& slot : FSlots) Ask(slot);
+        return ERROR_SUCCESS;
+    }
+
+    // Waits for the next block, which stays as it is until the next call. One shorter than
+    // kCopyBlockSize, empty perhaps, is the file's last.
+    DWORD Next(const char*& Data, DWORD& Read) {
+        // The block handed out before is done with only now, and can take another read.
+        if (FHanded > 0) Ask(FSlots[(FHanded - 1) % kReadsAhead]);
+        Slot& slot = FSlots[FHanded++ % kReadsAhead];
+        Data = slot.Block.Data();
+        Read = 0;
+        if (slot.UnderWay) {
+            slot.UnderWay = false;
+            if (!GetOverlappedResult(FFile, &slot.Call, &Read, TRUE)) {
+                slot.Error = LastErrorOr(ERROR_READ_FAULT);
+                Read = 0;
+            }
+        }
+        // An overlapped read that starts at the end fails, where a plain one reads nothing.
+        return slot.Error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : slot.Error;
+    }
+
+private:
+    struct Slot {
+        CopyBlock Block;
+        forms::FileHandle Event;
+        OVERLAPPED Call{};
+        DWORD Error = ERROR_SUCCESS;
+        bool UnderWay = false;
+    };
+
+    // Begins the read of the first block not asked for yet. A refusal is kept until the block's
+    // turn comes: the file may end before it.
+    void Ask(Slot& slot) {
+        slot.Call = OVERLAPPED{};
+        slot.Call.hEvent = slot.Event.Get();
+        slot.Call.Offset = static_cast<DWORD>(FAsked);
+        slot.Call.OffsetHigh = static_cast<DWORD>(FAsked >> 32);
+        FAsked += kCopyBlockSize;
+        slot.Error = ERROR_SUCCESS;
+        if (!ReadFile(FFile, slot.Block.Data(), kCopyBlockSize, nullptr, &slot.Call)) {
+            const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+            if (error != ERROR_IO_PENDING) slot.Error = error;
+        }
+        slot.UnderWay = slot.Error == ERROR_SUCCESS;
+    }
+
+    HANDLE FFile;
+    std::array<Slot, kReadsAhead> FSlots;
+    uint64_t FAsked = 0;   // where the next read asked for starts
+    uint64_t FHanded = 0;  // the count of blocks handed out
+};
+
+// Takes block after block from Next(data, read) to the file's end: the checksum and the count of
+// their bytes. Watch is asked before each block.
+template <typename NextBlock>
+DWORD ChecksumOfBlocks(NextBlock&& Next, uint32_t& Checksum, uint64_t& Size, const CopyWatch& Watch) {
+    Checksum = 0;
+    Size = 0;
+    for (;;) {
+        if (Watch && Watch(CopyProgress{Size, 0, true})) return ERROR_CANCELLED;
+        const char* data = nullptr;
+        DWORD read = 0;
+        if (const DWORD error = Next(data, read)) return error;
+        Checksum = Crc32c(Checksum, data, read);
+        Size += read;
+        // A short block is the end: past the cache, reads must start on a sector boundary.
+        if (read < kCopyBlockSize) return ERROR_SUCCESS;
+    }
+}
+
+// As ChecksumOfFile, for a whole file opened for overlapped reads past the cache.
+DWORD ChecksumAhead(HANDLE File, uint32_t& Checksum, uint64_t& Size, const CopyWatch& Watch) {
+    BlocksAhead blocks(File);
+    if (const DWORD error = blocks.Start()) return error;
+    return ChecksumOfBlocks([&](const char*& data, DWORD& read) { return blocks.Next(data, read); }, Checksum, Size,
+                            Watch);
 }
 
 }  // namespace
@@ -111,18 +219,21 @@
 DWORD VerifiedCopy::Verify(uint32_t Checksum, uint64_t Size, const CopyWatch& Watch) {
     // A second handle to the same file, which reads past the cache where the system allows it
     // (Windows does; Wine reads through its cache all the same). Some file systems, shares among
-    // them, refuse to bypass the cache.
+    // them, refuse to bypass the cache: there a plain handle does, for which the system reads ahead.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    forms::FileHandle reader(
-        ReOpenFile(FFile.Get(), GENERIC_READ, kShareAll, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN));
+    forms::FileHandle reader(ReOpenFile(FFile.Get(), GENERIC_READ, kShareAll,
+                                        FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN));
+    const bool pastCache = static_cast<bool>(reader);
     if (!reader && GetLastError() == ERROR_INVALID_PARAMETER)
         reader.Reset(ReOpenFile(FFile.Get(), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!reader) return LastErrorOr(ERROR_OPEN_FAILED);
     uint32_t checksum = 0;
     uint64_t size = 0;
-    if (DWORD error = ChecksumOfFile(reader.Get(), checksum, size, [&](const CopyProgress& progress) {
-            return Watch && Watch(CopyProgress{progress.Done, Size, true});
-        }))
+    const CopyWatch watch = [&](const CopyProgress& progress) {
+        return Watch && Watch(CopyProgress{progress.Done, Size, true});
+    };
+    if (const DWORD error = pastCache ? ChecksumAhead(reader.Get(), checksum, size, watch)
+                                      : ChecksumOfFile(reader.Get(), checksum, size, watch))
         return error;
     return checksum == Checksum && size == Size ? ERROR_SUCCESS : ERROR_CRC;
 }
@@ -130,18 +241,12 @@
 DWORD ChecksumOfFile(HANDLE File, uint32_t& Checksum, uint64_t& Size, const CopyWatch& Watch) {
     CopyBlock block;
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-    Checksum = 0;
-    Size = 0;
-    for (;;) {
-        if (Watch && Watch(CopyProgress{Size, 0, true})) return ERROR_CANCELLED;
-        DWORD read = 0;
+    const auto next = [&](const char*& data, DWORD& read) -> DWORD {
+        data = block.Data();
         if (!ReadFile(File, block.Data(), kCopyBlockSize, &read, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
-        Checksum = Crc32c(Checksum, block.Data(), read);
-        Size += read;
-        // A short block is the end: past the cache, reads must start on a sector boundary.
-        if (read < kCopyBlockSize) break;
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    };
+    return ChecksumOfBlocks(next, Checksum, Size, Watch);
 }
 
 DWORD HoldIfSameBytes(const std::wstring& Path, uint32_t Checksum, uint64_t Size, forms::FileHandle& Held) {
